The tests for number rounding and the Currency type leave several promised rules unpinned. RoundDecimal has no check, and truncation is not tested for doubles or for Currency. The quotient check, 10 / 3, cannot tell rounding from cutting, and its comment wrongly says that the result is cut. Products and quotients that fall on ties, running totals, negation, ordering and whole-number construction also need cases. The one long Currency test should be split by rule, so that a failure names what broke. Existing checks stay, and library behaviour does not change.

The Currency type is covered by one test, ExactDecimalArithmeticAndRounding, which mixes sums, printed text, construction from doubles, parsing, Round, products, quotients and error cases. When something in it fails, the test name says almost nothing about which rule broke. It also hides what is missing, because a long list of unrelated expectations looks more complete than it is.

The clearest defect is the quotient. The comment there says that the quotient is cut to the four decimals the type holds, but numbers.h states that products and quotients round to the nearest ten-thousandth, with ties to even. The check beneath the comment cannot settle the question. Currency(10) / Currency(3) is 33333.33 steps, which is "3.3333" whether the code cuts or rounds.

A better input is 20 / 3. Its exact value is 66666.67 steps, so cutting gives "6.6666" and rounding to the nearest step gives "6.6667". I expect "6.6667", and "-6.6667" for the negative quotient, so that a mistake in handling the sign also shows. The 10 / 3 check stays as the case that goes down, and the comment now describes both directions.

Ties in products have a single check today, 0.0001 * 0.5, which expects 0. That is half a step going to the even neighbour, but an implementation that simply drops the remainder also gives 0. The useful inputs are those where the even neighbour lies further from zero. For 0.0003 the half is 1.5 steps and must become 2, while for 0.0005 it is 2.5 steps and must also become 2.

Halving an odd number of steps always lands on a tie, and a half can be reached by multiplying by 0.5 or by dividing by 2. I therefore use one table of amounts for both operators. It holds negative amounts as well, since -1.5 steps must go to -2 and -2.5 steps must also go to -2. Dropping the remainder fails on the 0.0003 row, and rounding half away from zero fails on the 0.0005 row.

Round has a similar gap. The three checks on 0.125 and -0.125 cover the default mode, plus HalfEven for the positive amount, and all of them ask for two places. Truncate is never asked for. I keep those checks and follow them with a table that gives the result of each mode side by side. For 0.125 the three raw results are 1300, 1200 and 1200, and for 0.135 they are 1400, 1400 and 1300.

Ties alone do not define a rounding mode, so the table also holds the neighbours of a tie. 0.1249 must give 1200 in every mode, while 0.1251 must give 1300 in both nearest modes and 1200 under Truncate. A HalfEven that looks only at the last kept digit and ignores the rest of the amount fails on 0.1251. Rounding to zero, three and four places is included too, and four places must return the amount unchanged.

RoundDecimal offers the same three modes for doubles and deserves the same kind of table. Its header comment says that it rounds on the 15-digit decimal form, so 2.665 counts as a tie even though the double is not exactly 2.665. It should give 2.67 by default, and 2.66 under HalfEven and Truncate. I put it in LocaleTest, because it works through a decimal form and this fixture exists to show that the process locale has no influence. I compare with EXPECT_DOUBLE_EQ, since the result is a double and the last bit is not what is being tested.

For parsing, the present comment explains the even rule and then contrasts it with Round "used below". That contrast becomes misleading once Round has a test of its own, so each half of the comment goes with the checks it explains. I add 1.00035, which must go up to 10004, because 1.00025 going to 10002 would also pass if the parser dropped the extra digits. A negative tie and a value slightly above a tie complete the rule.

There is one difference between text and doubles that I want stated outright. Parse("1.00005") is an exact tie and goes to the even 10000, whereas Currency(1.00005) gives 10001, because the double lies slightly above the tie. The text 0.00015 likewise gives 2 where the double gives 1. Without these checks, someone could reroute Parse through a double and notice nothing for most inputs.

Addition is checked only once, by 0.1 + 0.2. The type exists so that totals do not drift, so I add 0.1 ten times with += and expect exactly Currency(1), then take the same amounts off with -= and expect zero. The same sum in doubles ends just below 1. Unary minus, a difference that goes one step below zero, and ordering at a distance of one step fit in the same test, since they all work directly on the raw count.

Printing needs care with signs. An amount of -0.0049 prints as "0.00" with two decimals, because text that rounds to zero never shows a minus, yet the amount is not zero and prints as "-0.0049" with four. Pinning both stops the sign rule from being applied too widely. At the end, the check that fills 123.4 with zeros begins a test about decimals and separators, where I add the default of two places, the comma, and a tie at three places.

I considered leaving the single test in place and appending the new cases to it, which would be shorter. It would make the failure message even less useful, though, so I split it at the points where the subject already changes. The two checks that sit among unrelated ones, parsing "1,25" with a comma and rejecting "abc", go to the parsing test with their expectations unchanged. The old test name disappears as a result, so any filter that selects it by name has to be adapted; that still has to be checked in the build setup.

The new expected values come from the rules stated in numbers.h and from checks that already hold, not from observed output. I leave out cases that the header does not settle, such as the value that TryParse leaves in its output argument after a failure; there I check only the returned false. If one of the new expectations fails, it most likely points to a real disagreement between the header and the implementation, and that should be examined before anyone changes the expected value.

@@ -4,7 +4,8 @@
  * locales to show that the process's locale has no influence. The quick way for simple masks is
  * compared with the general interpreter over fixed and generated values. Most expectations concern
  * ties, because a decimal such as 2.675 has no exact binary form and the result depends on which
- * form is rounded.
+ * form is rounded. The two tables for RoundMode list what each mode gives side by side, and most
+ * Currency results are compared through Raw(), the whole count of ten-thousandths.
  */
 #include <clocale>
 #include <cmath>
@@ -56,6 +57,25 @@
   EXPECT_EQ(FormatFloat("0.00;(0.00);zero", 0.001), "zero");
   EXPECT_EQ(FloatToFixed(2.675, 2), "2.68");
   EXPECT_EQ(FloatToFixed(-0.004, 2), "0.00");
+}
+
+TEST_P(LocaleTest, RoundDecimalFollowsEachMode) {
+  struct Case { double v; int places; double away; double even; double truncated; };
+  // The tie is judged on the decimal form, as in FormatFloat: 2.665 and 1.005 count as ties although
+  // neither has an exact binary form. 2.6651 lies above the tie, so only Truncate keeps 2.66.
+  const Case cases[] = {
+      {2.675, 2, 2.68, 2.68, 2.67},     {2.665, 2, 2.67, 2.66, 2.66},
+      {-2.665, 2, -2.67, -2.66, -2.66}, {2.6651, 2, 2.67, 2.67, 2.66},
+      {1.005, 2, 1.01, 1.0, 1.0},       {0.125, 2, 0.13, 0.12, 0.12},
+      {2.5, 0, 3.0, 2.0, 2.0},          {1.2344, 3, 1.234, 1.234, 1.234},
+  };
+  for (const auto& c : cases) {
+    // Without a mode the tie goes away from zero.
+    EXPECT_DOUBLE_EQ(RoundDecimal(c.v, c.places), c.away) << c.v;
+    EXPECT_DOUBLE_EQ(RoundDecimal(c.v, c.places, RoundMode::HalfAwayFromZero), c.away) << c.v;
+    EXPECT_DOUBLE_EQ(RoundDecimal(c.v, c.places, RoundMode::HalfEven), c.even) << c.v;
+    EXPECT_DOUBLE_EQ(RoundDecimal(c.v, c.places, RoundMode::Truncate), c.truncated) << c.v;
+  }
 }
 
 // Masks of digit placeholders only take a short way; it must give the general
@@ -150,14 +170,36 @@
   EXPECT_EQ(IntToHex(0x1A, 4), "001A");
 }
 
-TEST(CurrencyType, ExactDecimalArithmeticAndRounding) {
+TEST(CurrencyType, AddsAndSubtractsExactly) {
   // Each double is first turned into whole ten-thousandths, 1000 and 2000, so the sum is exactly
   // 3000, unlike 0.1 + 0.2 in doubles.
   EXPECT_EQ(Currency(0.1) + Currency(0.2), Currency::Parse("0.3"));
+  EXPECT_TRUE((Currency(0.1) + Currency(0.2) - Currency(0.3)).IsZero());
+  // A running total does not drift: ten tenths are exactly one, where doubles end just below it.
+  Currency total;
+  for (int i = 0; i < 10; ++i) total += Currency(0.1);
+  EXPECT_EQ(total, Currency(1));
+  for (int i = 0; i < 10; ++i) total -= Currency(0.1);
+  EXPECT_TRUE(total.IsZero());
+  EXPECT_EQ((-Currency::Parse("1.25")).Raw(), -12500);
+  EXPECT_EQ((Currency(1) - Currency::Parse("1.0001")).Raw(), -1);
+  // Amounts one step apart are already ordered.
+  EXPECT_LT(Currency::Parse("-0.0001"), Currency(0));
+  EXPECT_GT(Currency::Parse("1.0001"), Currency(1));
+}
+
+TEST(CurrencyType, RoundsItsTextHalfAwayFromZero) {
   EXPECT_EQ(Currency(2.675).ToString(2), "2.68");
   EXPECT_EQ(Currency(-0.004).ToString(2), "0.00");
   EXPECT_EQ(Currency::Parse("-0.005").ToString(2), "-0.01");
-  EXPECT_EQ(Currency::Parse("1,25", ',').Raw(), 12500);
+  // Text that rounds to zero loses its sign, but the amount is not zero and four decimals show it.
+  const Currency tiny = Currency::Parse("-0.0049");
+  EXPECT_EQ(tiny.ToString(2), "0.00");
+  EXPECT_EQ(tiny.ToString(4), "-0.0049");
+  EXPECT_FALSE(tiny.IsZero());
+}
+
+TEST(CurrencyType, TakesADoubleAtItsExactBinaryValue) {
   // A double goes to the step nearest its exact value, ties (exact in binary) to even.
   const std::pair<double, int64_t> deDouble[] = {
       {1.00005, 10001},  // 1.0000500000000001055...
@@ -172,21 +214,81 @@
   // -9.3e14 and 1e300 raise.
   EXPECT_THROW(Currency(1e300), EConvertError);
   EXPECT_THROW(Currency(-9.3e14), EConvertError);
+}
+
+TEST(CurrencyType, ScalesWholeNumbersWithoutRounding) {
+  EXPECT_EQ(Currency(-7).Raw(), -70000);
+  // The largest whole amount that the raw count can hold.
+  EXPECT_EQ(Currency(int64_t{922337203685477}).Raw(), 9223372036854770000);
+}
+
+TEST(CurrencyType, ParsesTextWithTiesToEven) {
+  EXPECT_EQ(Currency::Parse("1,25", ',').Raw(), 12500);
+  EXPECT_THROW(Currency::Parse("abc"), EConvertError);
+  // TryParse reports the same bad text by its result and does not raise.
+  Currency parsed;
+  EXPECT_TRUE(Currency::TryParse("12,3456", parsed, ','));
+  EXPECT_EQ(parsed.Raw(), 123456);
+  EXPECT_FALSE(Currency::TryParse("abc", parsed));
   // The far 1 puts the value just above half a step, so it rounds up to 1; dropping the distant
   // digits would make it a tie and give 0.
   EXPECT_EQ(Currency::Parse("0.00005000000000000000000001").Raw(), 1);  // past 18 extra digits
-  // Parsing sends ties to the even step, 10002.5 to 10002, whereas Round, used below, goes away
-  // from zero unless HalfEven is asked for.
+  // Parsing sends ties to the even step, 10002.5 to 10002 and 10003.5 to 10004.
   EXPECT_EQ(Currency::Parse("1.00025").Raw(), 10002);
+  EXPECT_EQ(Currency::Parse("1.00035").Raw(), 10004);
+  EXPECT_EQ(Currency::Parse("-1.00025").Raw(), -10002);
+  EXPECT_EQ(Currency::Parse("1.00025001").Raw(), 10003);
+  // These texts are exact ties, while the doubles written the same way are not: Currency(1.00005)
+  // gives 10001 and Currency(0.00015) gives 1.
+  EXPECT_EQ(Currency::Parse("1.00005").Raw(), 10000);
+  EXPECT_EQ(Currency::Parse("0.00015").Raw(), 2);
+}
+
+TEST(CurrencyType, RoundsByTheModeAskedFor) {
+  // Unlike parsing, Round sends a tie away from zero unless another mode is asked for.
   EXPECT_EQ(Currency::Parse("0.125").Round(2).Raw(), 1300);
   EXPECT_EQ(Currency::Parse("0.125").Round(2, RoundMode::HalfEven).Raw(), 1200);
   EXPECT_EQ(Currency::Parse("-0.125").Round(2).Raw(), -1300);
+  struct Case { const char* text; int places; int64_t away; int64_t even; int64_t truncated; };
+  // Ties with an even and an odd digit before them, the neighbours of a tie, and other places.
+  const Case cases[] = {
+      {"0.125", 2, 1300, 1200, 1200},     {"0.135", 2, 1400, 1400, 1300},
+      {"-0.125", 2, -1300, -1200, -1200}, {"0.1249", 2, 1200, 1200, 1200},
+      {"0.1251", 2, 1300, 1300, 1200},    {"2.5", 0, 30000, 20000, 20000},
+      {"1.2345", 3, 12350, 12340, 12340}, {"-1.2345", 4, -12345, -12345, -12345},
+  };
+  for (const auto& c : cases) {
+    const Currency amount = Currency::Parse(c.text);
+    EXPECT_EQ(amount.Round(c.places, RoundMode::HalfAwayFromZero).Raw(), c.away) << c.text;
+    EXPECT_EQ(amount.Round(c.places, RoundMode::HalfEven).Raw(), c.even) << c.text;
+    EXPECT_EQ(amount.Round(c.places, RoundMode::Truncate).Raw(), c.truncated) << c.text;
+  }
+}
+
+TEST(CurrencyType, MultipliesAndDividesToTheNearestStep) {
   EXPECT_EQ((Currency::Parse("3.3333") * Currency(3)).ToString(4), "9.9999");
-  // The quotient is cut to the four decimals the type holds, 33333 steps.
+  // The quotient goes to the nearest step and is not cut: 66666.67 steps become 66667, and 33333.33
+  // steps become 33333.
+  EXPECT_EQ((Currency(20) / Currency(3)).ToString(4), "6.6667");
+  EXPECT_EQ((Currency(-20) / Currency(3)).ToString(4), "-6.6667");
   EXPECT_EQ((Currency(10) / Currency(3)).ToString(4), "3.3333");
   EXPECT_EQ((Currency::Parse("0.0001") * Currency::Parse("0.5")).Raw(), 0);  // 0.00005 -> even
-  EXPECT_THROW(Currency::Parse("abc"), EConvertError);
+  // Half of an odd number of steps is always a tie, whether by product or by quotient.
+  const std::pair<const char*, int64_t> halves[] = {
+      {"0.0001", 0}, {"0.0003", 2}, {"0.0005", 2}, {"0.0007", 4}, {"-0.0003", -2}, {"-0.0005", -2},
+  };
+  for (const auto& [text, raw] : halves) {
+    EXPECT_EQ((Currency::Parse(text) * Currency::Parse("0.5")).Raw(), raw) << text;
+    EXPECT_EQ((Currency::Parse(text) / Currency(2)).Raw(), raw) << text;
+  }
   EXPECT_THROW(Currency(1) / Currency(0), EConvertError);
+}
+
+TEST(CurrencyType, PrintsTheDecimalsAskedFor) {
   // Decimals beyond the four that are stored are filled with zeros.
   EXPECT_EQ(Currency::Parse("123.4").ToString(6), "123.400000");
-}
+  // Two decimals and a point are the defaults, and the thousands are not marked.
+  EXPECT_EQ(Currency::Parse("-1234.5").ToString(), "-1234.50");
+  EXPECT_EQ(Currency::Parse("-1234.5").ToString(2, ','), "-1234,50");
+  EXPECT_EQ(Currency::Parse("1.2345").ToString(3), "1.235");
+}
